The rustup listing parser still hand-codes white-space work that the shared text rules already cover, both when it cleans up listing lines and when it picks the toolchain name from an override line. Simplify both so they're easier to follow, with the same results.

Two pieces of this parser do more white-space work by hand than they need to. In the line splitter, each line first loses a trailing `'\r'` through `remove_suffix` and then goes through `util::trim_white_space`. A carriage return is in the Unicode White_Space set that this function trims, so the first step has no effect of its own. In `collect_override_toolchain_names`, the last word is found by a loop that calls `find_white_space`, cuts off everything up to the match, trims the remainder and starts again. It takes two out-parameters and a reassigned view to express "the last word".

`util::split_at_white_space` already returns the non-empty pieces between runs of white space, in order, so the name is simply its `back()`. I could write a backward search instead, but stepping back through UTF-8 would need yet another local helper. The split allocates a small vector per line, which does not matter for a listing this short. I leave `find_white_space` itself alone, because the toolchain list parser probably still relies on it.

Calling `back()` needs at least one piece. The splitter pushes only trimmed lines that are not empty, so every line that reaches the call contains a word, and the old `last.empty()` check is unnecessary. The vector is a temporary, but `emplace` builds its `std::string` before the full expression ends, so no view dangles. A line ending in several carriage returns also comes out the same, since trimming removes them all.

Take the line `/home/dev/my app   nightly\r\n`. Today the `'\r'` is removed, then the loop reduces the text to `app   nightly` and next to `nightly`, which goes into `names`. With the split, trimming alone removes the `'\r'`, the pieces are `/home/dev/my`, `app` and `nightly`, and `nightly` goes in again. A test should pin that line, including the space in the directory and the CRLF ending, and should check that a blank line adds no name.

@@ -45,10 +45,9 @@
     std::size_t start = 0;
     while (start < output.size()) {
         const auto end = output.find('\n', start);
-        std::string_view line =
-            output.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = util::trim_white_space(line);
+        // Trimming also takes the carriage return of a CRLF line end.
+        const std::string_view line = util::trim_white_space(
+            output.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (!line.empty()) lines.push_back(line);
         if (end == std::string_view::npos) break;
         start = end + 1;
@@ -108,14 +107,8 @@
 void collect_override_toolchain_names(std::string_view output, std::set<std::string>& names) {
     for (std::string_view line : listing_lines(output)) {
         if (line.find("no overrides") != std::string_view::npos) continue;
-        // The line is trimmed, so its last word runs from after the last white space to the end.
-        std::string_view last = line;
-        std::size_t at = 0;
-        std::size_t length = 0;
-        while (find_white_space(last, at, length)) {
-            last = util::trim_white_space(last.substr(at + length));
-        }
-        if (!last.empty()) names.emplace(last);
+        // The line is trimmed and not empty, so it has at least one word.
+        names.emplace(util::split_at_white_space(line).back());
     }
 }
 
